The parameter tests call each flag, number and enumeration directly on the object the test has built. The program works with the copy that a parameters_store keeps, reached through basic_param. A copy that lost its default, its optional value or its enumeration names would go unnoticed. Please cover stored copies of a flag, a number and an enumeration, checking that they read values, fall back to defaults and describe themselves like the original. Also check that changing a parameter after it has been added does not alter what the store holds. Library behaviour stays as it is.

The cases for flags, numbers and enumerations follow one pattern: build a parameter on the stack, call store_value or store_default on it, and read the typed value back. That exercises the interpretation well, but only on the object the test has just made. parameters_store::add takes a basic_param const& and keeps a copy, and find hands back a shared_ptr to basic_param. The route a real program takes therefore has two extra steps, a clone and a virtual call, and these checks go through neither.

Those steps can go wrong in ways that direct calls never show. clone is virtual and has to return the same dynamic type, and option, parameter and enum_parameter each supply their own. If an override is missing or copies too little, the parameter under test still passes while the stored one has lost something.

The enumeration is the sharpest example. enum_parameter derives from parameter, and it holds the names for the hint in a member of its own, while the interpreter sits in the base. If its clone override disappeared, the inherited one would cut the object down to parameter. "CLF" would still be read correctly, because the interpreter carries its table along, but write_value_hint would no longer know the names and would probably print the general "<value>". A check on the stored value alone would miss that, so the hint has to be checked too.

I want a small helper, stored_copy, that adds a parameter to a temporary parameters_store and returns what find gives for its name. Calling clone directly would be shorter, but it would skip the store, and the store is how the copies come about in practice. Since find returns a shared_ptr, the copy stays alive after the temporary store is gone. The helper names std::shared_ptr in its return type, so I include <memory> explicitly.

I prefer to extend the existing cases to writing one large case for copies. The parameters are already set up there with telling values: the flag defaults to true, and the number has 1 as its optional value and 0 as its default. The expectations for the copy then stand right next to those for the original. Only the independence of the copy gets a case of its own, because it concerns the store more than any one type.

For the flag, the case now ends by checking that store_default gives true. I go on with the copy: the negative form with an empty text gives false, the plain form with an empty text gives true, "no" gives false, and the default gives true again. The order matters, because each result differs from the one before it. A call that stored nothing would leave the previous value in place and fail the next check.

For the number, the present lines expect 1 for the empty text and 0 for the default, both on seed itself. On the copy, the empty text must again give 1, "7" must give 7, and the default must give 0. In addition, "7x" must raise format_error with the message "7x can't be interpreted as value of parameter random." That shows that the copy keeps both its interpreter and its name, since the name is part of the message.

For the enumeration, the original has the explicit hint "<format>" by the end of the case, so its copy starts with that hint as well. I clear the hint on the copy and expect "<HRF|CLF|XML>", which only a real enum_parameter can produce. Afterwards the original must still print "<format>", which shows that the two hints are separate. I also give format the default format_xml before copying, so that "CLF" followed by store_default moves the argument from format_hrf to format_xml.

The new case about the store covers the other direction, where the original changes after add. It compares the help text of the copy with that of the original, then gives the original another description and a second identifier. The copy must still print the text recorded earlier, and its last identifier must still be color_output. I compare the two texts with each other instead of spelling out the full help again, because the case for usage that follows is the better home for the exact layout.

The same case does this for a value. seed is added with the default 3 and then set to 4, and the stored parameter must still give 3. If the store merely kept a reference to the caller's object, this would give 4. The check that the pointer from find differs from the address of flag states the same point directly.

The introductory comment says that the parameters_store part covers unique names, ordering and exact lookup. That would no longer be the whole story, so I extend it to mention the copies. It also tells a reader why several cases repeat a few calls on a second object.

These checks should all hold with the library as it stands, because they follow from the documented contracts of clone and add together with what the existing checks already establish for the originals. I leave repeatable parameters out of this work: they share the clone of the parameter template with numbers, so the number case already exercises that function. None of the present checks is loosened, and no type or message in the library has to change.

@@ -5,6 +5,7 @@
 #include <quill/runtime/parameter.hpp>
 #include <quill/test/detail/log_enums.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
 // and how the two stores keep the results. A test usually builds a parameter, passes text to
 // store_value or calls store_default, and reads the typed value back from an arguments_store under
 // the parameter's name. Failures are checked by exception type and by exact message, so a reworded
-// message breaks these tests. The parameters_store part covers unique names, ordering and exact
-// lookup.
+// message breaks these tests. The parameters_store part covers unique names, ordering, exact
+// lookup and the copies it keeps, which must act like the parameters they were made from.
 template <class E>
 std::string message_of(E const& e) {
     return e.msg;
+}
+
+// The copy of `param` that a parameters_store hands out. It outlives the store made here.
+std::shared_ptr<rt::basic_param> stored_copy(rt::basic_param const& param) {
+    rt::parameters_store store;
+    store.add(param);
+    return store.find(param.p_name);
 }
 
 } // namespace
@@ -149,6 +157,17 @@
         });
     flag.store_default(store);
     MINITEST_CHECK_EQUAL(store.get<bool>("flag"), true);
+    // A stored copy still acts as a flag and keeps the default. Each result differs from the one
+    // before it, so a call that stores nothing is noticed.
+    auto const copy = stored_copy(flag);
+    copy->store_value("", true, store);
+    MINITEST_CHECK_EQUAL(store.get<bool>("flag"), false);
+    copy->store_value("", false, store);
+    MINITEST_CHECK(store.get<bool>("flag"));
+    copy->store_value("no", false, store);
+    MINITEST_CHECK(!store.get<bool>("flag"));
+    copy->store_default(store);
+    MINITEST_CHECK(store.get<bool>("flag"));
 }
 
 MINITEST_CASE(numbers_take_the_whole_text) {
@@ -174,6 +193,18 @@
     MINITEST_CHECK_EQUAL(store.get<unsigned int>("random"), 1u);
     seed.store_default(store);
     MINITEST_CHECK_EQUAL(store.get<unsigned int>("random"), 0u);
+    // A stored copy keeps both numbers, the interpretation of the text and the name in messages.
+    auto const copy = stored_copy(seed);
+    copy->store_value("", false, store);
+    MINITEST_CHECK_EQUAL(store.get<unsigned int>("random"), 1u);
+    copy->store_value("7", false, store);
+    MINITEST_CHECK_EQUAL(store.get<unsigned int>("random"), 7u);
+    MINITEST_CHECK_THROWS(copy->store_value("7x", false, store), rt::format_error, [](auto const& e) {
+        MINITEST_CHECK_EQUAL(
+            e.msg, std::string("7x can't be interpreted as value of parameter random."));
+    });
+    copy->store_default(store);
+    MINITEST_CHECK_EQUAL(store.get<unsigned int>("random"), 0u);
 }
 
 MINITEST_CASE(enumerations_match_names_exactly) {
@@ -199,6 +230,22 @@
     // set explicitly replaces it.
     MINITEST_CHECK_EQUAL(hint.str(), std::string("<HRF|CLF|XML>"));
     format.set_value_hint("<format>");
+    hint.str("");
+    format.write_value_hint(hint);
+    MINITEST_CHECK_EQUAL(hint.str(), std::string("<format>"));
+    // A stored copy must still be an enum_parameter: cut down to its base class it would read the
+    // names, but could not list them in the hint.
+    format.set_default_value(ut::format_xml);
+    auto const copy = stored_copy(format);
+    copy->store_value("CLF", false, store);
+    MINITEST_CHECK_EQUAL(store.get<ut::output_format>("log_format"), ut::format_hrf);
+    copy->store_default(store);
+    MINITEST_CHECK_EQUAL(store.get<ut::output_format>("log_format"), ut::format_xml);
+    // Without its explicit hint the copy lists the names again; the original keeps its own hint.
+    copy->set_value_hint(std::string());
+    hint.str("");
+    copy->write_value_hint(hint);
+    MINITEST_CHECK_EQUAL(hint.str(), std::string("<HRF|CLF|XML>"));
     hint.str("");
     format.write_value_hint(hint);
     MINITEST_CHECK_EQUAL(hint.str(), std::string("<format>"));
@@ -266,6 +313,37 @@
     MINITEST_CHECK(store.find("zeta") != nullptr);
     // Lookup needs the full name; a leading part such as "zet" finds nothing.
     MINITEST_CHECK(store.find("zet") == nullptr);
+}
+
+MINITEST_CASE(a_stored_parameter_is_a_separate_copy) {
+    rt::option flag("color_output", "Colors the output.");
+    flag.add_identifier("--", "color_output", "=", true);
+    rt::parameters_store store;
+    store.add(flag);
+    auto const copy = store.find("color_output");
+    MINITEST_CHECK(copy.get() != &flag);
+    std::ostringstream original;
+    flag.write_help(original, "no_", false);
+    std::ostringstream copied;
+    copy->write_help(copied, "no_", false);
+    MINITEST_CHECK_EQUAL(copied.str(), original.str());
+    // Later changes to the original don't reach the copy, which still prints the text recorded
+    // above.
+    flag.p_description = "Changed.";
+    flag.add_identifier("-", "c", " ");
+    copied.str("");
+    copy->write_help(copied, "no_", false);
+    MINITEST_CHECK_EQUAL(copied.str(), original.str());
+    MINITEST_CHECK_EQUAL(copy->cla_ids().back().m_tag, std::string("color_output"));
+
+    // The same holds for a default: the one set before add counts.
+    rt::parameter<unsigned> seed("random", "");
+    seed.set_default_value(3);
+    store.add(seed);
+    seed.set_default_value(4);
+    rt::arguments_store values;
+    store.find("random")->store_default(values);
+    MINITEST_CHECK_EQUAL(values.get<unsigned>("random"), 3u);
 }
 
 MINITEST_CASE(usage_of_one_parameter) {
